A font described by a JSON file gets only the files it names, so characters those files lack show as boxes. Let a description ask for the default fonts behind its own with "fallback": true, and warn when that value is not a boolean. Descriptions without the key must load as before.

In `LoadFont`, a `.ttf` or `.otf` file gets the default files behind it as fallbacks for missing glyphs. A JSON description does not: its `files` list goes to `FromFiles` exactly as collected. If a description names one Latin face, a code point such as 0x65E5 has no face that can draw it, and `FaceFor` answers 0, so the primary face draws its box. The author can put the default fonts behind a description's own files today only by writing their absolute paths into the data, which ties the description to one machine's font folders.

Appending the defaults to every description would be simpler, but it would change `files()` and the glyph choice for fonts that already load, and some lists may be short on purpose. An explicit boolean key keeps those results as they are. The defaults have to go behind the named files, because the order decides which file supplies a glyph and the first file sets the line metrics. The lookup belongs just before `FromFiles`, after the branch that warns that a description names no font file. That way, `"fallback": true` does not hide a description whose own names all fail.

A description may already list one of the default files, possibly in front of its other files. That entry should keep its place and not appear a second time, so I compare the strings before adding. The comparison is textual, so another spelling of the same file would be added again; that is probably harmless, since the earlier entry supplies its glyphs first. Loads are documented never to throw, so I check the type before reading the boolean. A value such as `"yes"` gives a warning and leaves the list alone.

With one named file and `"fallback": true`, `files()` has one entry now and will have three: the named file, `Font::kDefaultFile` and `Font::kCjkFile`. If the only named file is `Font::kDefaultFile` itself, the result has two entries, not three. A test should pin down both of these, and also that a missing key, `false` and a non-boolean value each leave the list as written. It still has to be checked that no existing description carries a `fallback` key with another meaning.

@@ -198,6 +198,15 @@
     return font;
 }
 
+// Puts the default files behind the ones already listed, to fill in glyphs those lack. A default
+// file that is listed already keeps its place and is not added again.
+void AppendDefaults(std::vector<std::string>& files) {
+    for (const char* file : {Font::kDefaultFile, Font::kCjkFile}) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.emplace_back(file);
+    }
+}
+
 std::shared_ptr<Font> LoadFont(const std::string& path, int depth) {
     // A font file beats a JSON description at the same path, and the default files follow it as
     // fallbacks for missing glyphs.
@@ -224,6 +233,15 @@
             Log::Warning("font \"", path, "\": ", *desc, " names no font file");
             return nullptr;
         }
+        // "fallback": true asks for the default files behind the named ones. Without it the list
+        // stays as written. The description is a JSON object here, since it has named a file.
+        if (j->contains("fallback")) {
+            const auto& fallback = (*j)["fallback"];
+            if (!fallback.is_boolean())
+                Log::Warning("font \"", path, "\": \"fallback\" in ", *desc, " is not true or false");
+            else if (fallback.get<bool>())
+                AppendDefaults(files);
+        }
         return FromFiles(std::move(files), path);
     }
     constexpr std::string_view kSdf = " SDF";
